Setting up the daemon's options in HttpDaemon::Start takes two loose variables, an array and its fill count. Every call that adds an option has to pass both, although neither means anything without the other. That buries the option being set and lets the two drift apart. Keep them together so that each call names only its option, with the daemon started exactly as before.

Start declares items and count side by side and then passes items and &count to every AddOption call, and to AddTlsOptions when web.tls is set. AddTlsOptions takes the same pair and passes it on again for each certificate option. The two variables are really one thing, a list being filled, but nothing in the code says so. A reader has to skip two arguments to reach the option, and AddOption itself needs the awkward items[(*count)++] because the count lives with its caller.

I put the array and the count into one small struct, OptionList, and make AddOption its member. The count starts at zero through its member initializer, so Start no longer sets it separately. AddTlsOptions then takes an OptionList pointer, which suits a parameter that the function fills. A lambda in Start that captures both variables would tidy Start alone, because AddTlsOptions is a separate function and would still need the pair. A std::vector would also hold both, but it brings heap allocation for a short list whose size is already bounded by kOptionsMax. I keep the name AddOption and its three remaining parameters, so each call still reads as it does now, just without the first two arguments.

The items themselves must not change. For a plain configuration, the present lines add seven options at indices 0 to 6 and MHD_OPTION_END at index 7, which leaves count at 8. The new lines write the same eight items and leave options.count at 8. With TLS and a client CA, the certificate, key, trust and priorities options take indices 7 to 10, and the end mark lands at index 11, both before and after. When web.clientCa.length is 0, the trust option is skipped as it is today, and the end mark is at index 10.

Some details need care. MHD_start_daemon is variadic, so what follows MHD_OPTION_ARRAY must be a pointer to the items and not the struct. Passing options.items gives that, because the array member decays just as the local array does now. The list remains a local of Start, so it lives through the MHD_start_daemon call as items does today. AddOption still does not check kOptionsMax, and the number of options added is unchanged, so the room needed is the same. I leave the const_casts in AddTlsOptions alone: they concern the type of the item's pointer, which is a separate matter from the pair.

Start keeps its signature, and the exporter's calls to Quiesce and Stop are not affected, so no caller has to change. There is no new behaviour to pin down. A useful test starts a daemon on the loopback address once without TLS and once with a certificate and key, and checks that Start returns 1 and that a request is answered. A third case with a client CA covers the longest list, because that is where a lost or misplaced item would show.

@@ -32,17 +32,21 @@
     return "NORMAL:-VERS-TLS1.0:-VERS-TLS1.1";
 }
 
-void AddOption(MHD_OptionItem* items, int* count, MHD_OPTION option, intptr_t value, void* pointer) {
-    items[(*count)++] = {option, value, pointer};
-}
+// The daemon's options in the order they were added; the first `count` items are filled.
+struct OptionList {
+    MHD_OptionItem items[kOptionsMax];
+    int count = 0;
 
-void AddTlsOptions(const WebConfig& web, MHD_OptionItem* items, int* count) {
-    AddOption(items, count, MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(web.cert.text));
-    AddOption(items, count, MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(web.key.text));
+    void AddOption(MHD_OPTION option, intptr_t value, void* pointer) { items[count++] = {option, value, pointer}; }
+};
+
+void AddTlsOptions(const WebConfig& web, OptionList* options) {
+    options->AddOption(MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(web.cert.text));
+    options->AddOption(MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(web.key.text));
     if (web.clientCa.length != 0) {
-        AddOption(items, count, MHD_OPTION_HTTPS_MEM_TRUST, 0, const_cast<char*>(web.clientCa.text));
+        options->AddOption(MHD_OPTION_HTTPS_MEM_TRUST, 0, const_cast<char*>(web.clientCa.text));
     }
-    AddOption(items, count, MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(Priorities(web.minVersion)));
+    options->AddOption(MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(Priorities(web.minVersion)));
 }
 
 }  // namespace
@@ -53,25 +57,24 @@
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = address;
     where.sin_port = htons(port);
-    MHD_OptionItem items[kOptionsMax];
-    int count = 0;
-    AddOption(items, &count, MHD_OPTION_SOCK_ADDR, 0, &where);
-    AddOption(items, &count, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1, nullptr);
-    AddOption(items, &count, MHD_OPTION_CONNECTION_TIMEOUT, kIdleConnectionSeconds, nullptr);
-    AddOption(items, &count, MHD_OPTION_CONNECTION_LIMIT, kConnectionsMax, nullptr);
-    AddOption(items, &count, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddressMax, nullptr);
-    AddOption(items, &count, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestBytesMax, nullptr);
+    OptionList options;
+    options.AddOption(MHD_OPTION_SOCK_ADDR, 0, &where);
+    options.AddOption(MHD_OPTION_LISTENING_ADDRESS_REUSE, 1, nullptr);
+    options.AddOption(MHD_OPTION_CONNECTION_TIMEOUT, kIdleConnectionSeconds, nullptr);
+    options.AddOption(MHD_OPTION_CONNECTION_LIMIT, kConnectionsMax, nullptr);
+    options.AddOption(MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddressMax, nullptr);
+    options.AddOption(MHD_OPTION_CONNECTION_MEMORY_LIMIT, kRequestBytesMax, nullptr);
     // The callback travels in the item's value and its argument in the pointer.
-    AddOption(items, &count, MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(EndRequest), state);
-    if (web.tls) AddTlsOptions(web, items, &count);
-    AddOption(items, &count, MHD_OPTION_END, 0, nullptr);
+    options.AddOption(MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(EndRequest), state);
+    if (web.tls) AddTlsOptions(web, &options);
+    options.AddOption(MHD_OPTION_END, 0, nullptr);
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
     if (web.tls) flags |= MHD_USE_TLS;
     // Cleared so that an errno left by an earlier call is not taken for the reason of this
     // failure.
     errno = 0;
-    daemon =
-        MHD_start_daemon(flags, 0, nullptr, nullptr, HandleRequest, state, MHD_OPTION_ARRAY, items, MHD_OPTION_END);
+    daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, HandleRequest, state, MHD_OPTION_ARRAY, options.items,
+                              MHD_OPTION_END);
     if (daemon == nullptr && errno == 0) errno = EINVAL;  // the TLS library refused the certificate or key
     return daemon != nullptr;
 }
